When a transform, velocity or force holds NaN or infinity, the physics step hands it straight to Bullet. A body can then stop being simulated for good, without a word about which object caused it. The step should refuse such values. A static collider stays where it was. A body moved to such a placement has its object put back at the body's pose. A body with such a velocity or force is stopped. A body whose pose breaks during the step returns to its previous pose, at rest and with its contacts started afresh. Each refusal should name the object on stderr.

The step trusts the numbers it receives. A static collider whose transform moved is placed again, a rigid body whose transform changed gets `BodyPose(*b)` as its world transform, and an active body enters the solver with whatever velocity and force it has accumulated. After the step, the resulting pose is written to the object's transform. None of these places asks whether the values are finite, so one bad division in game code travels through the whole step.

The consequences come from Bullet. For a body that is not static, `updateSingleAabb` compares the squared extent of the bounding box with 1e12, and a NaN extent fails that comparison. Bullet then sets the activation state to `DISABLE_SIMULATION`, and the only notice goes to a debug drawer, if one is set. An ordinary `activate(true)` does not lift that state. The body is dead until something rebuilds it, even if the game later gives it a valid position.

A static collider fails differently. Bullet skips the size check for static objects and stores the NaN box in the broadphase tree, where comparisons against it are false. The collider stops being hit, and merged boxes above it in the tree can become wrong as well. So I check a static's placement before `FollowStatic` does anything with it, and I include `LossyScale`, because a NaN scale never equals `rec.scale` and would send the collider into a rebuild.

For a refused static I record the change count and return. Reading the pose and the scale also reads the world placement, which is what `Transform::Watcher` needs in order to report the next move. When the object later gets a valid placement, its count has grown and the collider follows as usual. I leave the object's own transform alone here, because the record holds no complete earlier placement including scale that I could restore with confidence.

A rigid body does have a reliable reference, namely the pose Bullet currently holds. If the new pose is not finite, I leave the Bullet body untouched and write its pose back to the object. This applies to dynamic and kinematic bodies alike. Leaving the transform bad would keep the object undrawable, and code that adds a small delta to its position each frame would stay at NaN forever. Writing the pose back lets such code recover.

Take a dynamic body with its centre of mass at the origin, standing at (1, 2, 0), whose transform is set to (NaN, 2, 0). Under the present lines the world transform gets a NaN x, the box extent is NaN, and Bullet disables the body. Under the new lines `IsFinite(pose)` is false, a message names the object, and the transform returns to (1, 2, 0). The body neither teleports nor wakes because of the refused move.

Velocities and forces need their own check, because they can go bad while the pose is still fine. I look at both velocities, the total force and the total torque just before drag is applied. If any component is not finite, I clear the forces and set both velocities to zero. Doing this before the solver runs matters, since a NaN velocity would spread to whatever the body touches. Replacing only the bad component is tempting, but a velocity that is half garbage and half real is not something the game asked for.

Finite inputs can still overflow inside the step, so the pose also needs a check afterwards. Consider a force of 1e38 N on a body with a mass of 0.001 kg. The force is a valid float and passes the first check, but the acceleration of 1e41 m/s² exceeds the float maximum of about 3.4e38. The velocity becomes infinite and the pose follows. At present that infinite pose is written to the transform, and the next step finds a body that Bullet will disable. With the new lines the body returns to `prevPose`, at rest, and the transform receives that finite pose.

Restoring the pose alone is not enough. Bullet recomputes the world inertia tensor from the new basis when it integrates, so a broken rotation leaves a broken tensor behind, and the next contact would bring NaN straight back. I therefore call `updateInertiaTensor` after resetting the transform. The contact cache has the same problem, because the solver warm-starts from the impulses stored in the manifold points. `cleanProxyFromPairs` drops the cached contacts of this body, and the next step finds them again.

Dropping those contacts has a visible effect. Contact collection after such a step will probably report no touch for the body, so listeners may receive an exit and then an enter. I accept that, because the alternative is to deliver impulses that are NaN. It happens only to a body whose pose has just been found broken.

Both the teleport case and the normal write-out need to turn a body pose into an object pose and then store the new change count. I move that into one small function, `WritePose`, so that the centre-of-mass offset is handled identically in both. The write-out keeps its order, parents before children, and a body with a finite pose gets exactly the same transform as now. Storing the change count after the write also keeps the refused move from being reported again in the next step.

The message must help someone find the object, and names repeat a lot in a scene. I print the slash-separated path from the root, the same form that `Transform::Find` accepts below a parent, followed by what was wrong and what was done. The engine has an error log, but I know of no declaration of it in the headers this file uses, so I write to stderr with `std::fprintf`. Whether the log would be a better destination still has to be checked. Code that produces a bad value every step gets a message every step, which seems right for an error that is still happening.

Two cases keep their limits. If a parent that is not a body is itself at NaN, writing the pose back cannot repair the child's world placement, though the Bullet body stays healthy. A centre of mass that is not finite is a different fault, because it spoils the conversion between body and object in both directions. I do not try to repair that here, since the right place is probably where the rigid body takes in its field values.

A test should set a NaN position on a dynamic body, run a step, and check that the transform is finite and that the body still falls afterwards. The same test fits a kinematic body, which should be back at its old position. A static box moved to NaN should still stop a ray at its old place, and follow again once it gets a valid position. One body should receive a NaN velocity, and another the 1e38 N force at 0.001 kg. Both should have finite poses after the step and keep simulating in the next ones.

@@ -2,14 +2,65 @@
 #include "platform/physics/PhysicsDetail.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace Engine::PhysicsDetail {
+
+namespace {
+
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool IsFinite(const btTransform& t) {
+    const btMatrix3x3& m = t.getBasis();
+    return IsFinite(t.getOrigin()) && IsFinite(m[0]) && IsFinite(m[1]) && IsFinite(m[2]);
+}
+
+// Names the object whose values a step refused, by its path from the root.
+void ReportRefused(const Object& o, const char* what) {
+    std::string path = o.Name();
+    for (const Transform* t = o.GetTransform().Parent(); t; t = t->Parent())
+        path.insert(0, t->GetObject().Name() + "/");
+    std::fprintf(stderr, "Physics: object '%s': %s\n", path.c_str(), what);
+}
+
+// Places a rigid body's object where the body stands.
+void WritePose(BodyRec& b) {
+    const btTransform w = b.bt->getWorldTransform() * ComOffset(*b.rb).inverse();
+    Transform& t = b.object->GetTransform();
+    t.SetPositionAndRotation(FromBt(w.getOrigin()), FromBt(w.getRotation()));
+    b.lastChange = t.ChangeCount();
+}
+
+// Puts a body back to its pose before the step, at rest. The inertia in world space and the
+// cached contact impulses came from the broken step, and would break the next one.
+void UndoStep(Impl& impl, BodyRec& b) {
+    btRigidBody& bt = *b.bt;
+    bt.setWorldTransform(b.prevPose);
+    bt.setInterpolationWorldTransform(b.prevPose);
+    bt.updateInertiaTensor();
+    bt.setLinearVelocity(btVector3(0, 0, 0));
+    bt.setAngularVelocity(btVector3(0, 0, 0));
+    impl.broadphase.getOverlappingPairCache()->cleanProxyFromPairs(bt.getBroadphaseHandle(),
+                                                                   &impl.dispatcher);
+}
+
+}  // namespace
 
 void Impl::FollowStatic(BodyRec& b) {
     const Transform& t = b.object->GetTransform();
     if (t.ChangeCount() == b.lastChange) {
         t.Position();  // read, so that the next move is reported
+        return;
+    }
+    // A box that is not finite would spoil the broadphase tree; the next move is followed.
+    if (!IsFinite(PoseOf(*b.object)) || !IsFinite(ToBt(t.LossyScale()))) {
+        ReportRefused(*b.object, "its new placement is not finite; the collider stays put");
+        b.lastChange = t.ChangeCount();
         return;
     }
     ColliderRec& rec = *b.colliders[0];
@@ -70,15 +121,23 @@
                 b->depth = d;
                 moversUnsorted = true;
             }
-            bt.setWorldTransform(BodyPose(*b));
-            // A kinematic body keeps its previous pose as the interpolation pose: the step
-            // derives its velocity from the move, so that it pushes what it meets.
-            if (!kinematic) {
-                bt.setInterpolationWorldTransform(bt.getWorldTransform());
-                bt.activate(true);
-                b->prevPose = bt.getWorldTransform();  // a teleport is drawn where it lands
+            const btTransform pose = BodyPose(*b);
+            if (IsFinite(pose)) {
+                bt.setWorldTransform(pose);
+                // A kinematic body keeps its previous pose as the interpolation pose: the step
+                // derives its velocity from the move, so that it pushes what it meets.
+                if (!kinematic) {
+                    bt.setInterpolationWorldTransform(pose);
+                    bt.activate(true);
+                    b->prevPose = pose;  // a teleport is drawn where it lands
+                }
+                dyn.updateSingleAabb(&bt);
+            } else {
+                // Bullet would switch the body off for good: the object returns to it instead.
+                ReportRefused(*b->object,
+                              "its new placement is not finite; it returns to its body's pose");
+                WritePose(*b);
             }
-            dyn.updateSingleAabb(&bt);
         }
         if (kinematic) {
             anyActive = true;
@@ -90,6 +149,15 @@
             continue;
         }
         anyActive = true;
+        // Stopped before the solver can pass the bad values on to what the body touches.
+        if (!IsFinite(bt.getLinearVelocity()) || !IsFinite(bt.getAngularVelocity()) ||
+            !IsFinite(bt.getTotalForce()) || !IsFinite(bt.getTotalTorque())) {
+            ReportRefused(*b->object,
+                          "its velocity or the force on it is not finite; the body is stopped");
+            bt.clearForces();
+            bt.setLinearVelocity(btVector3(0, 0, 0));
+            bt.setAngularVelocity(btVector3(0, 0, 0));
+        }
         const Rigidbody& rb = *b->rb;
         if (rb.drag > 0.0f)
             bt.setLinearVelocity(bt.getLinearVelocity() * (1.0f / (1.0f + rb.drag * dt)));
@@ -113,10 +181,13 @@
         // count is read after its parent's write has moved it.
         for (BodyRec* b : movers) {
             if (b->rb->isKinematic || !b->bt->isActive()) continue;
-            const btTransform w = b->bt->getWorldTransform() * ComOffset(*b->rb).inverse();
-            Transform& t = b->object->GetTransform();
-            t.SetPositionAndRotation(FromBt(w.getOrigin()), FromBt(w.getRotation()));
-            b->lastChange = t.ChangeCount();
+            // Finite values may still overflow inside the step.
+            if (!IsFinite(b->bt->getWorldTransform())) {
+                ReportRefused(*b->object,
+                              "its pose after the step is not finite; the step is undone for it");
+                UndoStep(*this, *b);
+            }
+            WritePose(*b);
         }
         for (BodyRec* a : attachments) PlaceAttachment(*a);
     }
